A player can watch a rewarded video to the end and get nothing. If the swap or open-column mode cannot start at that moment, no task definition is free, or the statistics panel is gone, the reward is silently lost and the next press asks for another video.

For the statistics reset, both power-ups and both task rewards, an earned reward should stay available for the rest of the run. The next press of the same button should give it without a video, and a failed attempt should not use it up. Presses should be reported to analytics as they are today.

The handlers concerned here all follow one pattern: they wrap a reward in a lambda, give it to `ShowRewarded`, and the ad service runs it once the video completes. The lambda is the only place where the reward exists. If it runs and cannot do its work, nothing remembers that the player has already paid by watching the video.

The power-ups show this most clearly. `PowerUpVideo` takes `tryStart` as a function returning `bool`, and both `SwapController::TrySwap` and `PreviewController::TryPreview` return false when the mode could not start. The completion hides the offer, calls `tryStart()` and discards the result. After a false, the player has watched a video, the offer is closed, and no mode is running.

The task and statistics rewards have the same gap. `GenerateNewTask` returns false when every definition is taken, and `RewardedAddNewTask` ignores that. `RewardedTaskChange` calls `ChangeTask`, which returns nothing, so a failed replacement goes unnoticed. `RewardedResetStats` skips its work when `ReferencesMenu` or its `Statistics` is gone. Some of these cases are probably rare, because the task controller is meant to switch off its video buttons while no definition is free. Still, the completion runs later than the press, and it is the only code that knows whether the reward was given.

My approach is to let each of these rewards report whether it was given, and to keep an unpaid one as owed. `ClaimVideoReward` takes a `VideoReward` and a function returning `bool`. It builds one closure, `settle`, which calls that function and stores the negated result in the flag for that reward. If the reward is already owed, `settle` runs at once. Otherwise it goes to `ShowRewarded` and runs when the video completes.

Take the swap as an example, with a video that completes while `TrySwap` returns false. Under the present lines the offer is hidden, the false is dropped, and a second press calls `ShowRewarded` again, so the player needs a second completed video for one swap. Under the new lines the completion sets the flag for `VideoReward::Swap` to true. The second press finds it true, hides the offer and calls `TrySwap` directly. If that returns true, the flag becomes false and the press after that asks for a video as usual.

The same trace holds for a new task. Suppose `GenerateNewTask` returns false when the video completes. Today that result is thrown away, and a later press needs a new video even if a definition has become free since. With the flag, the later press calls `GenerateNewTask` immediately. If it returns false again, the flag is written as true again, so the reward is still there and the failed attempt has cost no video.

I considered retrying automatically until the mode can start. That would save the player a press, but a power-up could then open at a moment the player did not choose, and the file would need a timer tied to a component that may be destroyed. I also considered asking before the video whether the mode can start. That narrows the window but does not close it, because the answer can change while the video plays, and `TrySwap` and `TryPreview` both answer by starting the mode.

One flag per reward is enough, and a counter would suggest something that cannot happen. While a reward is owed, a press for it never reaches `ShowRewarded`, so no second video of that kind can complete. Before it is owed, a second press only replaces the pending callback, since the ad service keeps one callback per format and runs it at most once. At most one completion can therefore turn a flag from false to true before it is settled.

The flags live in the file's unnamed namespace and not in the component. `RewardedTaskChange` and `RewardedAddNewTask` are static, so they have no instance to store anything in, and a component belongs to one scene while a reward may be collected after that scene has closed. The flags last until the process ends. Saving them would mean extending the player record, which is a stored format, and I don't want to touch that for this.

`ChangeTask` needs a little care because it returns `void`. `CanDrawTask` says whether a definition is free for a new or replacing task, so the lambda asks it first, then calls `ChangeTask`, and returns the earlier answer. Asking afterwards would be wrong, because the replacement may itself take the last free definition and turn a successful change into an owed one. I still call `ChangeTask` when the answer is false, so whatever it does in that case today stays the same.

Captured state also has to be right for an immediate claim. `PowerUpVideo` receives the offer looked up at the current press, and `settle` is built anew on each call, so an owed swap closes the offer that is open now and not the one from the earlier game. The statistics reset likewise looks up the panel when it runs, so a later claim resets the block shown at that time. That matches what a video does today, since it too acts on whatever is shown when it completes.

The analytics calls stay where they are, after the claim. The comment in `RewardedResetStats` says the event counts presses and not finished videos, and a press that collects an owed reward is still a press. The click sounds also stay first. A press needs an enabled button, and the buttons go on following the ad service's ready and closed events, so an owed reward is normally collected once the next video is ready, although that video is not shown.

The multiplied claims keep calling `ShowRewarded` directly. As far as I know, their completion must hand the menu flow on in every case, so holding one back for a later press would not fit. The file's opening comment says the reward is given only when the completion runs, which stops being true, so it has to describe owed rewards and name the handlers they apply to.

Tests should cover the swap and the open column with a start that fails and then succeeds: one completed video, a second press that shows no video and starts the mode, and a third press that shows a video again. A second case should fail twice and check that the reward is still owed. It is also worth checking that an owed swap does not unlock the open column, that an owed press still sends its event, and that a reward given at once leaves nothing owed. Because the flags outlive scenes, a test that leaves a reward owed should collect it before the next one runs in the same process.

@@ -1,11 +1,18 @@
 /*
  * Connects a scene's buttons to rewarded videos. A handler packs its reward into a completion,
- * passes it to the ad service and returns; the reward is given only when that completion runs.
+ * passes it to the ad service and returns; the reward is given when that completion runs.
  * Scene objects may be gone by then, so completions hold them as `Ref` or look them up again, and
- * check before use. Separately, the ad service's ready and closed events switch the ad buttons,
- * from `Start` until `OnDisable`.
+ * check before use. A statistics reset, power-up or task reward that cannot be given at that
+ * moment is owed: the next press of the same button gives it without another video. The multiplied
+ * claims are never owed, as they must hand the menu flow on in every case. Separately, the ad
+ * service's ready and closed events switch the ad buttons, from `Start` until `OnDisable`.
  */
 #include "meta/AdRewardController.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "foundation/SessionDataContainer.h"
 #include "foundation/SoundController.h"
@@ -28,6 +35,31 @@
     // Without an ad service the completion is dropped, so no reward is given.
     if (auto* ads = AdController::Inst()) ads->ShowRewarded(std::move(completion), {});
 }
+
+// The rewards that may turn out impossible to give at the moment their video completes.
+enum class VideoReward : std::size_t { ResetStats, Swap, OpenColumn, ChangeTask, NewTask, Count };
+
+// Whether a completed video of each kind still waits for its reward. The flags belong to no scene,
+// since a reward earned in one game may be collected in the next; they last for the run and are
+// not saved. One flag per kind is enough: while a reward is owed, no further video is asked for it.
+std::array<bool, static_cast<std::size_t>(VideoReward::Count)> owedRewards{};
+
+bool& Owed(VideoReward reward) { return owedRewards[static_cast<std::size_t>(reward)]; }
+
+// Gives an owed reward at once, or asks for a video that earns it. `give` returns whether the
+// reward was really given; after a false the reward is owed, or stays so.
+void ClaimVideoReward(VideoReward reward, std::function<bool()> give) {
+    auto settle = [reward, give = std::move(give)] {
+        const bool given = give();
+        Owed(reward) = !given;
+    };
+    if (Owed(reward)) {
+        settle();
+    } else {
+        ShowRewarded(std::move(settle));
+    }
+}
+
 void MenuClick() {
     if (auto* s = SoundController::Inst()) s->PlayMenuSound(SoundClip::Click);
 }
@@ -109,8 +141,13 @@
 }
 
 void AdRewardController::RewardedResetStats() {
-    ShowRewarded([] {
-        if (auto* refs = ReferencesMenu::Inst(); refs && refs->Statistics) refs->Statistics->ResetStats();
+    ClaimVideoReward(VideoReward::ResetStats, [] {
+        // Without the panel there is no block to reset, so the reward is owed.
+        auto* refs = ReferencesMenu::Inst();
+        auto* stats = refs ? refs->Statistics.get() : nullptr;
+        if (!stats) return false;
+        stats->ResetStats();
+        return true;
     });
     // Sent outside the completion, so the event counts presses rather than finished videos.
     SendButtonClickAd("reset_stats");
@@ -118,13 +155,15 @@
 
 namespace {
 // The offer is closed before the mode starts: it would cover the table the mode plays on.
-void PowerUpVideo(Ref<GameObject> offer, bool (*tryStart)(), const std::string& event) {
+void PowerUpVideo(VideoReward reward, Ref<GameObject> offer, bool (*tryStart)(), const std::string& event) {
     GameClick();
     // `tryStart` points to a static function, so the completion needs no live controller, only the
     // offer, which it holds as a `Ref`.
-    ShowRewarded([offer, tryStart] {
+    ClaimVideoReward(reward, [offer, tryStart] {
         if (auto* o = offer.get()) o->SetActive(false);
-        tryStart();
+        // A mode that could not start leaves the power-up owed; the player can open the offer
+        // again and press once more when the table allows it.
+        return tryStart();
     });
     SendButtonClickAd(event);
 }
@@ -133,28 +172,38 @@
 void AdRewardController::SwapWatchAd() {
     auto* refs = ReferencesGame::Inst();
     // The offer is looked up now, at the press; when it is missing, only the closing is skipped.
-    PowerUpVideo(refs && refs->SwapCont ? refs->SwapCont->_swapPanel : Ref<GameObject>(), &SwapController::TrySwap,
-                 "power_up_swap");
+    PowerUpVideo(VideoReward::Swap, refs && refs->SwapCont ? refs->SwapCont->_swapPanel : Ref<GameObject>(),
+                 &SwapController::TrySwap, "power_up_swap");
 }
 
 void AdRewardController::OpenColumnAd() {
     auto* refs = ReferencesGame::Inst();
-    PowerUpVideo(refs && refs->PreviewCont ? refs->PreviewCont->_openColumnPanel : Ref<GameObject>(),
+    PowerUpVideo(VideoReward::OpenColumn,
+                 refs && refs->PreviewCont ? refs->PreviewCont->_openColumnPanel : Ref<GameObject>(),
                  &PreviewController::TryPreview, "power_up_oc");
 }
 
 void AdRewardController::RewardedTaskChange() {
     MenuClick();
-    // The task controller is looked up when the video ends, not when the button is pressed.
-    ShowRewarded([] {
-        if (auto* tc = TaskController::Inst()) tc->ChangeTask();
+    // The task controller is looked up when the reward is given: at the end of the video, or at
+    // the press for an owed one.
+    ClaimVideoReward(VideoReward::ChangeTask, [] {
+        auto* tc = TaskController::Inst();
+        if (!tc) return false;
+        // `ChangeTask` reports no result, so whether a definition is free is asked first;
+        // afterwards the new task may have taken the last one.
+        const bool canDraw = tc->CanDrawTask();
+        tc->ChangeTask();
+        return canDraw;
     });
 }
 
 void AdRewardController::RewardedAddNewTask() {
     MenuClick();
-    ShowRewarded([] {
-        if (auto* tc = TaskController::Inst()) tc->GenerateNewTask();
+    ClaimVideoReward(VideoReward::NewTask, [] {
+        // False when every definition is taken; the task is then owed until one is free.
+        auto* tc = TaskController::Inst();
+        return tc && tc->GenerateNewTask();
     });
 }
 
